`overviewPage` builds the Link, Host and Clients sections inline in one long body, although Startup already has a function of its own. To follow one section, you have to read past the others. The text and tint of a status value also travel separately, and a client's row decides its readiness twice, once for the word and once for the tint.

Restructure the Overview so that each section can be read and changed by itself, and so that a status row's text and tint are decided together. The page must look and behave exactly as it does now: same rows, ids, order, texts, tints and navigation.

`overviewPage` does two jobs at once. It decides which sections the page has and in what order, and it also builds the rows of the Link, Host and Clients sections in the same body. The second job takes up most of the function. The order of the page, which is the one thing the function alone can decide, is spread over `push_back` calls that stand far apart.

The file already has a better pattern. `startupSection` takes what it needs and returns a finished `FormSection`, so the Startup section can be read without the rest of the page. Link, Host and Clients deserve the same treatment. They depend only on the snapshot and on `selection`, so they can be separated without passing the whole environment around.

A second awkwardness is how a status value is passed. `statusRow` takes the value and the tint as two separate parameters, with `title` and `id` as further strings before them. `dictationValue` returns a `std::pair<std::string, Tint>`, which the page unpacks into `dictation` and `dictationTint` only to hand both on at once. The clients loop has no such pair at all: it tests `availability.ready` once to choose the word and again to choose the tint. Those two conditionals have to agree, and nothing but care keeps them in agreement.

I therefore introduce a small struct, `StatusValue`, with a `text` and a `tint`, and let `statusRow` take it as one argument. `dictationValue` returns it in place of the pair. Its return statements are braced lists of a string and a `Tint`, such as `{"No microphone", Tint::orange}`, and these initialise the new aggregate just as well, so its body needs no change. A named struct is also clearer at the point of use than `first` and `second`.

For the clients I add `clientValue`, which calls `clientAvailabilityText` and tests `ready` once. A client that is not ready gives its own text in orange, and a ready one gives "Ready" in the secondary tint. The word has to be supplied here because a ready `ClientAvailability` carries an empty `text`. I do not move that word into `ClientAvailability` itself: the client page uses `clientAvailabilityText` as well, and an empty text for a ready client is part of what that function returns today.

Take a client that is still starting. Its availability has `ready` false and the text "Starting". Today the first conditional picks "Starting" and the second picks `Tint::orange`. With `clientValue` the single test returns "Starting" and `Tint::orange` together. For the Mac, which is always ready, the present loop gives "Ready" and `Tint::secondary`, and `clientValue` returns the same two. The row's id, title and target section still come from `rawValue`, `title` and `HostSection::forClient`.

The Link section becomes `linkSection`. Its Status row stays filled in by hand as a value row, because it opens no page and may carry a second line, and `statusRow` would make it clickable. The Controllers row and the conditional Software row keep their ids and still lead to the controller page. When the snapshot has a `compatibilityIssue`, the section gains the row reading "Update required" in orange and also the footer from `compatibilityFooter`. Both belong to the same condition, so they stay inside one `if`. Without an issue the section has two rows and no footer, as it does now.

The Host section becomes `hostStatusSection`. I avoid the name `hostSection`, since it would differ from the type `HostSection` only in the case of one letter, and that type is used inside the function. The first row still borrows its title, value and tint from `inputRow`, so that the Overview and the Permissions page describe the input in the same words. With `StatusValue` the dictation row becomes a single call, and the structured binding disappears.

The Clients section becomes `clientsSection`: the loop over `allHostClients`, followed by the "Add Client" button. I keep that button's fields as they are, including its symbol and its accessible name. `buttonRow` exists and might shorten this a little, but replacing the construction of a row is a different question from moving it. I want this step to be checkable as a move.

I considered a table of section descriptions that the page would loop over, but I reject it. The sections differ in what they need: three take the snapshot and the selection, while Startup needs the login controller and Updates needs the window's state. A table would have to hide those differences behind closures, and that would be harder to read than five plain calls. I also leave the conditions for Startup and Updates in `overviewPage`, because whether a section appears is the page's decision.

Lifetimes need a moment's thought, because the rows' actions run later, when the user clicks. The new functions receive `selection` by reference, but `statusRow` captures it by value, and so does the "Add Client" action. The form therefore still holds its own copies once the section function has returned. The sections themselves are returned by value and appended to `form.sections`, and no row refers to a local variable of the function that made it.

The public functions declared in the header keep their signatures, and `overviewPage` keeps its default `state`. The window passes its state and the model tests call the page without one, and both calls compile as before. All the new names live in the anonymous namespace, so nothing outside this file can come to depend on them. The new functions call `linkLabel`, `compatibilityFooter` and `clientAvailabilityText`, which the header declares, so their position ahead of those definitions is no obstacle.

Two comments should reflect the new division. The one at the top of the file can say that every section has its own function, and the one above `overviewPage` can say that the function only picks the sections and their order. The remarks about why "Ready" is supplied, why the Status row is built by hand and why `inputRow` is reused move with the code they explain.

As for tests, the outcome to pin down is that nothing moves. Without a state, the form should have the sections `link`, `host` and `clients`, in that order. A starting client should read "Starting" in orange and a ready one "Ready" in the secondary tint, and a compatibility issue should bring both the `software` row and the footer. Running the action of the `addClient` row should select the adapters page. The existing model tests probably cover much of this already; since the page's result does not change, they need no adjustment.

@@ -4,6 +4,9 @@
  * fixed at that moment, while the rows' actions run later, when the user clicks. Actions that
  * navigate hold their own copy of the selection; those of the startup and updates sections refer
  * to the login controller and the window's state, which must therefore outlive the form.
+ *
+ * Every section has a function of its own, which decides what the section shows; `overviewPage`
+ * puts the sections together.
  */
 #include "VESK_Nimbo_Helper/window/OverviewPage.h"
 
@@ -16,11 +19,17 @@
 
 using Phase = domain::ClientServicePhase;
 
+// What a status row shows at its end: the text and the tint it is drawn in, decided together.
+struct StatusValue {
+  std::string text;
+  Tint tint = Tint::secondary;
+};
+
 // Takes a plain value row and makes it navigate. The selection and the target section are both
 // captured by value, so the row stays usable after the caller's references are gone.
-FormRow statusRow(std::string id, std::string title, std::string value, Tint tint, const SectionSelection &selection,
+FormRow statusRow(std::string id, std::string title, StatusValue value, const SectionSelection &selection,
                   HostSection opens) {
-  FormRow row = valueRow(std::move(id), std::move(title), std::move(value), tint);
+  FormRow row = valueRow(std::move(id), std::move(title), std::move(value.text), value.tint);
   row.kind = FormRow::Kind::status;
   row.action = [selection, opens] { selection(opens); };
   return row;
@@ -28,7 +37,7 @@
 
 // The dictation row: a sound server without a source first, then the
 // phase.
-std::pair<std::string, Tint> dictationValue(const HostWindowSnapshot &snapshot) {
+StatusValue dictationValue(const HostWindowSnapshot &snapshot) {
   // Tested before the phase, so that a model that is ready still reads "No microphone" when there
   // is nothing to record from. A permission not yet requested passes on to the phase.
   if (snapshot.microphonePermission == MicrophonePermission::denied ||
@@ -52,6 +61,72 @@
   // Reached by a value that no case names. Without a `default` label the compiler can warn when an
   // enumerator is added and not handled above.
   return {"Unavailable", Tint::orange};
+}
+
+// A client's row. A ready client has an empty `text`, so the word "Ready" is supplied here. Every
+// other client is orange, also one that is still starting.
+StatusValue clientValue(HostClient client, const HostWindowSnapshot &snapshot) {
+  auto availability = clientAvailabilityText(client, snapshot);
+  if (!availability.ready)
+    return {std::move(availability.text), Tint::orange};
+  return {"Ready", Tint::secondary};
+}
+
+// The link's state, the controllers and, when the two sides do not fit together, the software.
+FormSection linkSection(const HostWindowSnapshot &snapshot, const SectionSelection &selection) {
+  FormSection section{"link", "Link", {}, std::nullopt};
+  auto label = linkLabel(snapshot.status);
+  // Filled in by hand and not through `statusRow`, because this row opens no other page and may
+  // carry a second line.
+  FormRow status;
+  status.kind = FormRow::Kind::value;
+  status.id = "status";
+  status.title = "Status";
+  status.value = label.label;
+  status.tint = label.tint;
+  status.detail = label.secondLine;
+  section.rows.push_back(std::move(status));
+  section.rows.push_back(statusRow("controllers", "Controllers", {snapshot.controllersSummary, Tint::secondary},
+                                   selection, HostSection::controller()));
+  // An issue adds both a row and the section's footer. The row always says "Update required"; the
+  // footer tells which side has to be updated.
+  if (snapshot.compatibilityIssue) {
+    section.rows.push_back(statusRow("software", "Software", {"Update required", Tint::orange}, selection,
+                                     HostSection::controller()));
+    section.footer = compatibilityFooter(snapshot.compatibilityIssue->target);
+  }
+  return section;
+}
+
+// What the computer itself allows: driving its applications, and dictation. Named apart from the
+// type `HostSection`, which is a page of the window.
+FormSection hostStatusSection(const HostWindowSnapshot &snapshot, const SectionSelection &selection) {
+  FormSection section{"host", "Host", {}, std::nullopt};
+  // Only the words and the tint are taken from the Permissions page's row. The row shown here is a
+  // new one that leads to that page, so both pages describe the input alike.
+  const FormRow input = inputRow(snapshot);
+  section.rows.push_back(statusRow("accessibility", input.title, {input.value, input.tint}, selection,
+                                   HostSection::permissions()));
+  section.rows.push_back(
+      statusRow("dictation", "Dictation", dictationValue(snapshot), selection, HostSection::dictation()));
+  return section;
+}
+
+// One row for each built-in client, each leading to its page, then the button that adds another.
+FormSection clientsSection(const HostWindowSnapshot &snapshot, const SectionSelection &selection) {
+  FormSection section{"clients", "Clients", {}, std::nullopt};
+  for (auto client : allHostClients)
+    section.rows.push_back(statusRow(std::string(rawValue(client)), std::string(title(client)),
+                                     clientValue(client, snapshot), selection, HostSection::forClient(client)));
+  FormRow add;
+  add.kind = FormRow::Kind::button;
+  add.id = "addClient";
+  add.title = "Add Client\u2026";
+  add.symbol = "plus";
+  add.accessibleName = "Add Client";
+  add.action = [selection] { selection(HostSection::adapters()); };
+  section.rows.push_back(std::move(add));
+  return section;
 }
 
 // The login item: its switch, the approval it waits for, the last failure.
@@ -178,65 +253,17 @@
 }
 
 // Needs `environment.snapshot` to be set, as it is dereferenced at once. A null `state` leaves out
-// both Startup and Updates.
+// both Startup and Updates. Only the choice of the sections and their order are settled here: they
+// stand on the page in the order in which they are appended.
 FormModel overviewPage(const HostWindowEnvironment &environment, const SectionSelection &selection,
                        const HostWindowState *state) {
   const HostWindowSnapshot &snapshot = *environment.snapshot;
   FormModel form;
   form.title = "Overview";
 
-  FormSection link{"link", "Link", {}, std::nullopt};
-  auto label = linkLabel(snapshot.status);
-  // Filled in by hand and not through `statusRow`, because this row opens no other page and may
-  // carry a second line.
-  FormRow status;
-  status.kind = FormRow::Kind::value;
-  status.id = "status";
-  status.title = "Status";
-  status.value = label.label;
-  status.tint = label.tint;
-  status.detail = label.secondLine;
-  link.rows.push_back(std::move(status));
-  link.rows.push_back(statusRow("controllers", "Controllers", snapshot.controllersSummary, Tint::secondary, selection,
-                                HostSection::controller()));
-  // An issue adds both a row and the section's footer. The row always says "Update required"; the
-  // footer tells which side has to be updated.
-  if (snapshot.compatibilityIssue) {
-    link.rows.push_back(
-        statusRow("software", "Software", "Update required", Tint::orange, selection, HostSection::controller()));
-    link.footer = compatibilityFooter(snapshot.compatibilityIssue->target);
-  }
-  form.sections.push_back(std::move(link));
-
-  FormSection host{"host", "Host", {}, std::nullopt};
-  // Only the words and the tint are taken from the Permissions page's row. The row shown here is a
-  // new one that leads to that page, so both pages describe the input alike.
-  const FormRow input = inputRow(snapshot);
-  host.rows.push_back(
-      statusRow("accessibility", input.title, input.value, input.tint, selection, HostSection::permissions()));
-  auto [dictation, dictationTint] = dictationValue(snapshot);
-  host.rows.push_back(statusRow("dictation", "Dictation", dictation, dictationTint, selection, HostSection::dictation()));
-  form.sections.push_back(std::move(host));
-
-  FormSection clients{"clients", "Clients", {}, std::nullopt};
-  for (auto client : allHostClients) {
-    // A ready client has an empty `text`, so the word "Ready" is supplied here. For a client still
-    // starting, the row reads "Starting" in orange.
-    auto availability = clientAvailabilityText(client, snapshot);
-    clients.rows.push_back(statusRow(std::string(rawValue(client)), std::string(title(client)),
-                                     availability.ready ? "Ready" : availability.text,
-                                     availability.ready ? Tint::secondary : Tint::orange, selection,
-                                     HostSection::forClient(client)));
-  }
-  FormRow add;
-  add.kind = FormRow::Kind::button;
-  add.id = "addClient";
-  add.title = "Add Client\u2026";
-  add.symbol = "plus";
-  add.accessibleName = "Add Client";
-  add.action = [selection] { selection(HostSection::adapters()); };
-  clients.rows.push_back(std::move(add));
-  form.sections.push_back(std::move(clients));
+  form.sections.push_back(linkSection(snapshot, selection));
+  form.sections.push_back(hostStatusSection(snapshot, selection));
+  form.sections.push_back(clientsSection(snapshot, selection));
 
   // Startup also needs a login controller, which the state may not have; Updates needs the state
   // alone.
